The area that an outline reports for repainting is much larger than the outline when the shape is long and slanted or large and round. A long diagonal line reports its whole bounding box, and a large ellipse reports a thick frame that reaches far inside the curve. The view repaints that area when the outline moves, so dragging such a shape repaints many pixels that the pen never touched. The reported area should follow long slanted lines and large ellipses closely. It must still cover what is drawn, and the drawing itself must not change.

The painter has two jobs: it draws the outline and it collects in m_touched the region that the pen may have changed. The view uses that region to repaint when the outline moves, so the region has to cover the drawn pixels, and each extra pixel is repaint work on a mouse move. Line adds the bounding rectangle of its two end points, padded by 2. Ellipse adds the padded outer rectangle minus one inner rectangle, and that inner rectangle is the one that fits inside the curve. Both are safe, but they get loose as the shape grows.

At 1:1 with no scroll, a line from (0, 0) to (320, 320) now adds a square of 325 by 325 pixels, which is 105,625 pixels for a line one pixel wide. An ellipse in the rectangle 0, 0, 401, 401 gives r a width and height of 400, so dx and dy are 60 and the hole is 280 by 280. The pixel (345, 200) is therefore reported as touched, although the curve crosses that row at x = 400 on the right.

I want to follow the outline with a chain of small rectangles. A rectangle spanned by two points holds the piece of outline between them as long as that piece only rises or only falls. This is always true of a straight line, and it is true of an ellipse within each quarter. One helper that pads the rectangle between two points therefore serves both shapes. Subtracting one QRegion::Ellipse from another would be shorter, but its result depends on how Qt rasterises the region, and the margin between the two ellipses gets thin near the ends of a flat ellipse. With rectangles between known points I can reason about the margin directly.

The number of strips depends on the shorter side of the span, because a nearly horizontal or vertical line is already covered tightly by one rectangle. I take one strip per 16 pixels of that side, with a minimum of 1 and a maximum of 32. The maximum matters because a line at high zoom can be very long in client pixels, and a region of thousands of rectangles would cost more than it saves. Beyond the limit the strips simply get longer and still cover the line.

For the diagonal example this gives 20 strips of 21 by 21 pixels, and neighbouring strips overlap in 5 by 5. The total is 8,345 pixels instead of 105,625. For the ellipse example each quarter gets 12 strips. The first one runs from (400, 200) to (398, 226), so around row 200 the right side starts at x = 396 and the pixel (345, 200) is no longer reported.

A small ellipse needs care, because one strip per quarter would fill the whole rectangle and be worse than today. I use at least two strips per quarter. They meet at 45 degrees, which is the corner of the inner rectangle that the present factor 0.1465 describes, so small ellipses keep about the same hole. I also intersect the strips with the present outer rectangle, so the ellipse does not report anything beyond its current bounds. An ellipse with zero width or height collapses to strips along a line and still works.

The intermediate points are rounded to whole pixels, which moves each by at most half a pixel in x and y. The rasterised outline should stay within about a pixel of the ideal one, so a padding of 2 covers both errors. I build each rectangle with std::min and std::max on the coordinates, so both end pixels are included whichever way the line runs. The drawLine and drawEllipse calls stay as they are.

A test should draw lines in several directions and ellipses of several sizes on a blank image, and check that every changed pixel lies in Touched(). It should include a flat ellipse, an ellipse of zero width and a line long enough to reach the limit of 32 strips. A second check should pin the gain: (300, 20) must lie outside the region of the diagonal example, and (345, 200) outside that of the ellipse.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +23,25 @@
 {
     QRect covered = mapping.ImageToClient(rect);
     return QRect(covered.topLeft(), QSize(std::max(covered.width() - 1, 0), std::max(covered.height() - 1, 0)));
+}
+
+// A slanted outline is collected in strips, one for this many pixels of its
+// shorter side; the limit keeps the region simple at a high zoom.
+constexpr int kStripStep = 16;
+constexpr int kMaxStrips = 32;
+
+int StripCount(int width, int height)
+{
+    return std::clamp(std::min(width, height) / kStripStep, 1, kMaxStrips);
+}
+
+// What the pen may touch between two points of an outline that only rises or
+// only falls from one to the other.
+QRect Strip(QPoint a, QPoint b)
+{
+    QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
 }
 
 }  // namespace
@@ -66,12 +88,19 @@
     QRect r = OutlineRect(rect, m_mapping);
     if (m_pPainter)
         m_pPainter->drawEllipse(r);
-    // The inscribed ellipse stays outside the rectangle shrunk by 1 - 1/sqrt(2)
-    // of each half side.
-    int dx = int(r.width() * 0.1465) + 2, dy = int(r.height() * 0.1465) + 2;
-    QRect inner = r.adjusted(dx, dy, -dx, -dy);
-    QRect outer = r.adjusted(-2, -2, 2, 2);
-    m_touched += inner.isValid() ? QRegion(outer).subtracted(QRegion(inner)) : QRegion(outer);
+    // Strips that end at the quarters hold the curve between their ends. Two
+    // in a quarter are the least that leave the middle out.
+    const int count = 4 * std::max(StripCount(r.width() / 2, r.height() / 2), 2);
+    const double rx = r.width() / 2.0, ry = r.height() / 2.0;
+    QRegion strips;
+    QPoint start = QPointF(r.x() + 2 * rx, r.y() + ry).toPoint();
+    for (int i = 1; i <= count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        QPoint end = QPointF(r.x() + rx * (1 + std::cos(angle)), r.y() + ry * (1 + std::sin(angle))).toPoint();
+        strips += Strip(start, end);
+        start = end;
+    }
+    m_touched += strips & r.adjusted(-2, -2, 2, 2);
 }
 
 void CViewOutlinePainter::Line(CPixelPoint from, CPixelPoint to)
@@ -79,5 +108,12 @@
     QPoint a = m_mapping.ImageToClient(from), b = m_mapping.ImageToClient(to);
     if (m_pPainter)
         m_pPainter->drawLine(a, b);
-    m_touched += QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
+    const QPoint span = b - a;
+    const int count = StripCount(std::abs(span.x()), std::abs(span.y()));
+    QPoint start = a;
+    for (int i = 1; i <= count; ++i) {
+        QPoint end = a + span * (double(i) / count);
+        m_touched += Strip(start, end);
+        start = end;
+    }
 }
